When `fcx explore` is given a file it cannot use, the user learns too little, or learns it too late. An `--accepted` file that cannot be opened is refused without a reason, and a directory given there is not recognised as one. A `--junit` path in a missing or unwritable directory, or one that is no regular file, should be refused with a clear message before any exploring starts.

The weakness shows at both ends of what `explore_all` does with files. `acceptances` opens the `--accepted` file, reads it through stream buffer iterators and only then tests `in`. When the open fails, the user gets "missing.txt cannot be read", which does not distinguish a mistyped name from a permission problem. A directory is worse: it can often be opened for reading, and the iterators work on the buffer and never set the stream's state, so `!in` does not catch it. What follows is up to the standard library, probably an exception that does not name the file.

The `--junit` path has a different problem. The comment at the top of `explore_all` promises that every option that can be refused is read before a phone is made or any try runs, but only `acceptances`, `share_of` and `seed_of` are called there. `write_output_file` throws `virtual_phone::Error` for a place it cannot write, and that call probably comes only after all actions are explored, since the report needs their results. A mistake in the path therefore costs the whole run, which is long when every command is explored.

For the report I add a check beside the other option checks. Writing an empty report early through `write_output_file` would find the same mistakes, but it would replace an earlier report even if the exploration then fails, so I only look at the path. `write_output_file` writes beside the place and moves the result there, so the directory must be writable and searchable, and `access` on the parent answers that. Appending "." to the parent turns a bare file name into the current directory, and also makes a parent that is a regular file fail. A symbolic link is the exception: its target is what gets replaced, so the link's own directory says nothing useful. I still refuse a link that leads to something other than a regular file, and otherwise leave links to the write itself. The directory can also change during the run, so the check cannot replace the error handling of the later write.

With `--accepted missing.txt`, the present message is "missing.txt cannot be read"; the new one is "missing.txt cannot be read: No such file or directory". With `--junit reports/explore.xml` and no `reports` directory, nothing at the start objects today; with the check, the command stops before `Original` is constructed, saying "reports/explore.xml cannot be written: No such file or directory". Both remain `vp::Error`, and the old wording stays at the front of the `--accepted` message, so a search for it still matches.

In `acceptances` the open test has to move ahead of the reading, so that `errno` still belongs to the open, and the comment there changes with it. Tests should pin down a missing `--accepted` file and a directory given there, then a `--junit` path with a missing parent and one that names a directory, both refused without any exploration output. A bare file name in a writable current directory should still be accepted.

@@ -136,16 +136,26 @@
   bool is_shown_ = false;
 };
 
+/// Says that a file cannot be "read" or "written", and why: `reason` is an errno value.
+vp::Error unusable(const std::string& file, const char* done, int reason) {
+  return vp::Error(file + " cannot be " + done + ": " + std::generic_category().message(reason));
+}
+
 std::vector<exploration::Acceptance> acceptances(const Options& options) {
   // The built-in accepted outcomes always come first, read under the name accepted.txt. A file
   // given with --accepted only adds to them and never replaces them.
   auto accepted = exploration::read_accepted(exploration::kAcceptedOutcomes, "accepted.txt");
   if (!options.accepted.has_value()) return accepted;
+  // A directory can be opened like a file, and fails only when it is read.
+  std::error_code ignored;
+  if (fs::is_directory(*options.accepted, ignored)) {
+    throw unusable(*options.accepted, "read", EISDIR);
+  }
   std::ifstream in(*options.accepted, std::ios::binary);
+  // Checked before anything else can change errno. A file that cannot be opened is an error rather
+  // than a silent lack of extra acceptances.
+  if (!in) throw unusable(*options.accepted, "read", errno);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
-  // Checked after reading, so a file that cannot be opened is an error rather than a silent lack
-  // of extra acceptances.
-  if (!in) throw vp::Error(*options.accepted + " cannot be read");
   const auto own = exploration::read_accepted(text, *options.accepted);
   accepted.insert(accepted.end(), own.begin(), own.end());
   return accepted;
@@ -405,12 +415,29 @@
   return text + "</testsuites>\n";
 }
 
+/// Refuses a place for the JUnit report where none can be written. Throws virtual_phone::Error.
+void check_junit(const Options& options) {
+  if (!options.junit.has_value()) return;
+  const fs::path file = *options.junit;
+  std::error_code ignored;
+  const fs::file_status status = fs::status(file, ignored);
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    throw vp::Error(*options.junit + " cannot be written: it is no regular file");
+  }
+  // What a link leads to is replaced, so the directory of the link itself does not matter.
+  if (fs::is_symlink(file, ignored)) return;
+  // The report is written beside its place first. Without a parent this is ".".
+  const fs::path directory = file.parent_path() / ".";
+  if (access(directory.c_str(), W_OK | X_OK) != 0) throw unusable(*options.junit, "written", errno);
+}
+
 void explore_all(Invocation& invocation, const Options& options,
                  const std::vector<Action>& actions) {
   // Every option that can be refused is read before a phone is made or any try runs.
   const auto accepted = acceptances(options);
   const int share = share_of(options);
   const uint64_t seed = seed_of(options);
+  check_junit(options);
   const Original original(invocation, options.profile);
   std::vector<Explored> all;
   size_t bad = 0;
